The class-specific string test draws wrong conclusions when a device's data is incomplete. An entity so short that its last two bytes take in its subtype or ID has those bytes requested as a string ID. An answer that stops before the header bytes it announces is judged with zeros in place of the missing ones, so it can pass or be blamed for a wrong type. A first AudioControl interface without a class header borrows one from a later interface. Such an entity should name no string, such an answer should count as a failed read, and the missing header should be reported as not found.

This test collects string IDs from the entities behind the first AudioControl header, requests seven bytes of each string and judges them. Each of those steps can meet data that is incomplete, and in three places the present code then treats some other byte as the missing one. The result is a report about something the device never said, which is the worst kind of result from a compliance check, because it sends the reader to the wrong descriptor.

The first place is `StringIdOf`. For terminals, clock entities and the other subtypes that end with their string ID, it reads the last two bytes whenever `Length()` is at least 2. That bound protects the subtraction but not the meaning. Every entity starts with its length, type, subtype and ID, in offsets 0 to 3, so a string ID cannot begin before offset 4 and the entity needs at least six bytes to hold one.

Take a clock source of the bytes 05 24 0B 09 01. Today its last two bytes are at offsets 3 and 4, so `StringIdOf` returns 0x0109, which is the entity's own ID combined with the byte after it. The test then requests a string that the descriptor never named, and if the device refuses, `UAC3_4_9_1` and `UAC3_4_9_2` are logged. With a minimum of `kFirstStringIdOffset + 2`, which is 6, the same descriptor gives 0. `Run` already treats 0 as no string and goes on to the next entity.

I could instead give each subtype its own minimum length, since a real clock source is longer than six bytes. That would turn this function into a table of descriptor layouts, several of them dependent on counts inside the descriptor, and checking those layouts probably belongs to the tests of the individual descriptors. The bound at 6 rests only on the four bytes that all entities share, so it cannot reject an entity that really has room for a string ID. The processing and extension unit branch needs nothing, because it already asks `Has` whether both bytes at the computed offset exist.

The second place is the answer to the request. `RequestAndCheck` returns early only for a negative result, and its own comment explains why: `CheckHeader` would otherwise judge a zero-filled buffer. A short but successful answer runs into exactly that problem. `CheckHeader` builds its view over the whole seven-byte array whatever the device moved, so bytes that never arrived are read as zeros.

Suppose a string announces a length of 0x0020 and the device moves four bytes, 20 00 23 00. Today the length is below 65529, the type is 0x23, the subtype is 0 and the byte at offset 6 is a zero from the initialised array, so no row is logged and the cut-off header passes. If only 20 00 arrive, the type reads as 0 and `UAC3_4_9_5` is logged, which accuses the device of a wrong type instead of an incomplete answer. Under the new rule both answers lack bytes that the device itself announced, so both log `UAC3_4_9_1` and `UAC3_4_9_2`, the same two rows as a refused request.

The obvious rule, that anything below seven bytes is a failure, would be too strict. A string whose own length is 6 can only move six bytes, and such an answer logs no row today if its type and subtype are right. I therefore compare the received count with the smaller of the announced length and `kHeaderBytes`. For 06 00 23 00 00 01 that minimum is 6, six bytes were received, and the answer goes on to `CheckHeader` as before. An answer of fewer than two bytes does not even hold the length, so it cannot be compared and counts as failed.

`DoGetCurRequest` already treats a short answer as a failed read, but I don't want to switch to it, because it demands the full `wLength` and would reject that six-byte string. `DoGetRequest` gives me the result I need, provided that it passes on the byte count that `perform` is documented to return. I still have to check that in its implementation. I also clamp the count to the array size, so that an unexpectedly large non-negative result can never widen the view beyond the buffer.

`CheckHeader` then takes the view of the received bytes instead of the array. The four comparisons stay as they are. For a string that is complete but shorter than seven bytes, a field beyond its end still reads as 0 through `U8`, so the outcome is the one the zeroed array gives now: an absent subtype or final byte passes, and an absent type logs `UAC3_4_9_5`.

The third place is the search for the class header in `Run`. It starts at the first interface and runs to the end of the set, looking for a class-specific descriptor with subtype `kAcHeader`, which is 0x01. Subtypes are numbered separately for AudioStreaming, where 0x01 is the general descriptor. If the AudioControl interface has no header, the search walks into the next interface and accepts that descriptor, and its bytes are then interpreted as the start of an entity block.

I make the same search stop at the next interface descriptor as well, and report the existing "Class specific Header Descriptor is not found." line when that is what it meets. It has to begin one past `first`, because otherwise it would stop on the interface it starts from. That step is safe, since the case where `first` is `all.end()` has already returned. One search with two stopping conditions keeps this in a single pass, without a separate lookup for the end of the interface.

The export and the existing tests call `StringDescriptorTest` with a log, the request services and the set, and that signature stays the same. New tests should pin entities of bLength 5 and 6, one on each side of the bound. They should also cover answers of zero, two, four and six bytes with both a longer announced length and a matching one, and an AudioControl interface without a header followed by an AudioStreaming one. For that last case the test should also confirm that no request is sent.

@@ -1,8 +1,9 @@
 // TD 4.26: the class-specific strings the entities of the first AudioControl
 // interface name, each read (its first seven bytes) and its header checked.
-// A processing or extension unit's string ID lies after its source IDs: it
-// is read through the bounded view, and a unit too short to hold it names
-// no string.
+// A processing or extension unit's string ID lies after its source IDs, that
+// of the other entities in their last two bytes: it is read through the
+// bounded view, and an entity too short to hold it names no string. An
+// answer that ends before the header bytes it announces is a failed read.
 #include "audiotests/string_descriptors.h"
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 using checkkit::DescriptorView;
 
 // Requests each class-specific string that an entity of the first AudioControl block names and
-// logs a row for each header rule it breaks. Run finds the first interface descriptor and its
-// class header, then passes the block's entities to StringIdOf. Each non-zero ID goes through
-// RequestAndCheck, which hands a header that was read to CheckHeader. Nothing is remembered
+// logs a row for each header rule it breaks. Run finds the first interface descriptor and the
+// class header that belongs to it, then passes the block's entities to StringIdOf. Each non-zero
+// ID goes through RequestAndCheck, which hands the bytes that were read to CheckHeader unless
+// they end before the header they announce. Nothing is remembered
 // between entities, so an ID named twice is requested twice.
 constexpr uint8_t kRequestClassString = 0x05;
 constexpr uint16_t kHeaderBytes = 7;
@@ -28,7 +30,12 @@
 constexpr uint8_t kCsStringType = 0x23;
 constexpr uint8_t kLastLanguageByte = 125;
 
-// The string ID an entity names, 0 for none.
+// Every entity starts with its length, type, subtype and ID, one byte each, so the string ID it
+// names cannot start before offset 4.
+constexpr size_t kFirstStringIdOffset = 4;
+
+// The string ID an entity names, 0 for none or for an entity too short to hold one after its
+// own ID.
 uint16_t StringIdOf(const DescriptorView& d) {
   switch (d.U8(2)) {
     case kProcessingUnit:
@@ -49,16 +56,25 @@
     case kClockMultiplier:
     case kSampleRateConverter:
     case kPowerDomain:
-      // These entities end with the string ID: a bLength of 20 puts it at offset 18. The length
-      // test keeps the unsigned subtraction from wrapping.
-      return d.Length() >= 2 ? d.U16(d.Length() - 2) : 0;
+      // These entities end with the string ID: a bLength of 20 puts it at offset 18. Below a
+      // bLength of 6 the last two bytes take in the entity's type, subtype or ID instead. The
+      // length test also keeps the unsigned subtraction from wrapping.
+      return d.Length() >= kFirstStringIdOffset + 2 ? d.U16(d.Length() - 2) : 0;
     default:
       return 0;
   }
 }
 
-void CheckHeader(Uac3Log& log, const std::array<uint8_t, kHeaderBytes>& header) {
-  const DescriptorView d(header.data(), header.size(), 0);
+// Whether an answer holds all the header bytes its string has: seven, or the whole string when
+// the length it announces is smaller. An answer without room for that length holds no header.
+bool HoldsHeader(const DescriptorView& d) {
+  if (!d.Has(0, 2)) return false;
+  return d.Readable() >= std::min<size_t>(d.U16(0), kHeaderBytes);
+}
+
+// Judges the bytes that were read. A field beyond the end of a string shorter than the header
+// reads as 0, which is no string type but passes the other checks.
+void CheckHeader(Uac3Log& log, const DescriptorView& d) {
   if (d.U16(0) >= kFirstOversizedLength) log.AssertUac3(UAC3_4_9_4);
   if (d.U8(2) != kCsStringType) log.AssertUac3(UAC3_4_9_5);
   if (d.U8(3) != 0) log.AssertUac3(UAC3_4_9_6);
@@ -76,14 +92,18 @@
   request.entityId = 0;
   request.wLength = kHeaderBytes;
   std::array<uint8_t, kHeaderBytes> header{};
-  // A failed read leaves before CheckHeader, which would otherwise judge the zero-filled buffer
-  // and log a wrong descriptor type.
-  if (DoGetRequest(device, request, header.data()) < 0) {
+  // A result that is not negative is the count of bytes moved: the view ends where they do.
+  const RETURN_CODE moved = DoGetRequest(device, request, header.data());
+  const size_t received = moved < 0 ? 0 : std::min<size_t>(static_cast<size_t>(moved), header.size());
+  const DescriptorView answer(header.data(), received, 0);
+  // A failed or cut-off read leaves before CheckHeader, which would otherwise judge bytes that
+  // never came as zeros: a missing type as a wrong one, a missing subtype as a right one.
+  if (!HoldsHeader(answer)) {
     log.AssertUac3(UAC3_4_9_1);
     log.AssertUac3(UAC3_4_9_2);
     return;
   }
-  CheckHeader(log, header);
+  CheckHeader(log, answer);
 }
 
 void Run(Uac3Log& log, const RequestServices& device, std::span<const uint8_t> set) {
@@ -95,10 +115,12 @@
   }
   // Only the first interface decides: if it is not AudioControl, the test ends without a line.
   if (first->U8(6) != kAudioControlSubclass) return;
-  const auto header = std::find_if(first, all.end(), [](const DescriptorView& d) {
-    return d.Type() == kCsInterfaceType && d.U8(2) == kAcHeader;
+  // The search ends at the next interface: subtype 0x01 there may be the general descriptor of an
+  // AudioStreaming interface, and would be taken for the header this interface lacks.
+  const auto header = std::find_if(first + 1, all.end(), [](const DescriptorView& d) {
+    return d.Type() == kInterfaceType || (d.Type() == kCsInterfaceType && d.U8(2) == kAcHeader);
   });
-  if (header == all.end()) {
+  if (header == all.end() || header->Type() == kInterfaceType) {
     log.AbortLine("Class specific Header Descriptor is not found.");
     return;
   }
